On a narrow panel, such as a 4:3 screen, a result row is fitted with `fitWidth`, yet the row tests only ever look at rows of their own 920 pixel width. A mistake in the fitting, or a side effect on what the row shows and reports, would go unnoticed. Please cover fitted rows: the width they get on panels narrower than, equal to and wider than the row, their place on the dialog, a later move, the report columns, flushed details, and deletion after the dialog is gone. The existing checks should stay.

The row tests describe a box of 920 by 44 pixels at x 5, with a second row 49 pixels lower. The check after `moveTo(7, 300)` expects the geometry `QRect(7, 300, 920, 44)`, so it also assumes a row at its own width. The rows in the report and details tests are constructed, filled and compared without their width being touched. The tests therefore say a good deal about a row on a wide screen and nothing about one that has been narrowed.

That matters because narrowing is part of the class's contract. The `TestResultRow` header declares `fitWidth(int width)` and documents it as the row's own width, or `width` where that is less, because a narrow panel must hold the whole row. If the comparison in it were reversed, a 700 pixel panel would get a 920 pixel box, and the present checks would still pass.

The first thing to pin down is the rule itself, which takes the lesser of two numbers. The interesting inputs lie around the point where the two are equal: 919 must give 919, 920 must give 920, and 921 must give 920 again. I also want one width well below the limit, 700, and one well above it, 1920, so that the table covers ordinary panels as well as the boundary. For `fitWidth(700)` the new check expects `box()->width()` to be 700, and for `fitWidth(1920)` it expects 920.

I give each of those cases a fresh row on a fresh dialog. The header does not say whether a row that was narrowed once grows back when it is later fitted to a wider panel. With a shared row, the 919 case would depend on the 700 case before it, and the test would silently settle that question. Fresh rows keep each expectation to what the documented rule promises.

The second concern is placement. Narrowing should change how wide a row is, not where it sits. So I fit two rows to 700 and expect both boxes to remain at x 5 with y equal to `top()`, and the second row's `top()` to stay 49 below the first. These are the same numbers that the comment on the full-width layout gives, so the two tests describe one layout at two widths.

Moving a fitted row is the case I find most worth having. The current expectation after a move includes the width 920, so an implementation of `moveTo` that always wrote a full 920 by 44 geometry would satisfy it. On a narrow panel, that same implementation would undo the fitting. After `fitWidth(700)` followed by `moveTo(7, 300)`, the new check expects the position (7, 300) and the width 700, which separates a real move from a reset of the geometry.

For the narrow rows I check only the width and leave the height alone. The documented rule speaks of width only, and a detail label with more wrapped text could be a reason to treat height differently one day. I also leave the geometry of the individual labels out. The header says that the panel must hold the whole row, but how the labels share the space probably depends on layout details that a test should not fix by guesswork.

The report line is plain text with its own columns, and it should not depend on pixels at all. The report test builds one row per case, sets the result and the finding, and compares `reportLine()` with the expected line. I want a second row for each case, fitted to 700 before it is filled, to be compared with the very same expected line. Adding it beside the existing row, instead of narrowing that row, keeps the present check exactly as strong as it is.

With two rows per case, a failure message that gives only the name would be ambiguous. The message therefore also carries the box's width, so a mismatch on the fitted row reads as the name followed by "at width 700". That is enough to tell at once whether the report is wrong in general or only after narrowing.

The details test benefits in the same way. With the result PASS, the finding Low and two detail lines, a flushed row shows "Low\r\n\tX: 3\r\n\tY: 4" and has no pending details left. Today that is checked for `shown` at its own width. A third row, fitted to 700, goes through the same setup and flush, and must show the same text, end with empty pending details and give the same report line. The unflushed `hidden` row keeps its checks, including the one that its label reads just "Low".

The last case is lifetime. The header keeps the box and the labels in `QPointer` members because a dialog deleted before its rows takes the widgets along. The current test creates one row, deletes the dialog and then deletes the row. A fitted row should survive the same order, so I create a second one, narrow it while the dialog is still alive, and delete both rows after the dialog. I do not call `fitWidth` once the dialog is gone, since nothing documents that as supported. The comment above the test speaks of one row, so it has to change as well.

I considered running all the row tests over a list of widths, but that would also repeat the colour cases, where the width has no plausible influence. I prefer to extend the tests whose subject a narrow panel could really disturb. The widths 920 and 700 recur in several of them, so they get names at the top of the anonymous namespace, with a comment saying what they stand for. No further include is needed, because the Qt headers already in use bring in the point and size types, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Integration-test result rows: colours, details and the report line.
+// Integration-test result rows: widths, colours, details and the report line.
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// A row's own width, and the width of a panel too narrow for it, as on a 4:3 screen.
+constexpr int kFullWidth = 920;
+constexpr int kNarrowWidth = 700;
 
 // Each row is a 920 by 44 box at x 5 on the dialog, and a row made after another sits 49 pixels
 // lower, leaving 5 pixels between the boxes.
@@ -28,6 +32,43 @@
     // moveTo changes only the box's position; its size stays 920 by 44.
     a.moveTo(7, 300);
     EXPECT_EQ(a.box()->geometry(), QRect(7, 300, 920, 44));
+}
+
+// fitWidth gives the box the panel's width or the row's own, whichever is less. Each case has a
+// fresh row, so no case depends on a width set before it.
+TEST(ResultRow, FitWidthTakesTheLesserWidth)
+{
+    const struct {
+        int panel, expected;
+    } cases[] = {
+        {kNarrowWidth, kNarrowWidth},
+        {kFullWidth - 1, kFullWidth - 1},
+        {kFullWidth, kFullWidth},
+        {kFullWidth + 1, kFullWidth},
+        {1920, kFullWidth},
+    };
+    for (auto c : cases) {
+        QWidget dialog;
+        TestResultRow row("Noise Level", &dialog);
+        row.fitWidth(c.panel);
+        EXPECT_EQ(row.box()->width(), c.expected) << c.panel;
+    }
+}
+
+// A narrowed row keeps its place on the dialog, and a later move keeps the narrowed width.
+TEST(ResultRow, NarrowRowKeepsItsPlaceAndWidth)
+{
+    QWidget dialog;
+    TestResultRow a("Sensor Detected", &dialog), b("Next", &dialog);
+    for (TestResultRow *r : {&a, &b}) {
+        r->fitWidth(kNarrowWidth);
+        EXPECT_EQ(r->box()->x(), 5);
+        EXPECT_EQ(r->box()->y(), r->top());
+    }
+    EXPECT_EQ(b.top() - a.top(), 49);
+    a.moveTo(7, 300);
+    EXPECT_EQ(a.box()->pos(), QPoint(7, 300));
+    EXPECT_EQ(a.box()->width(), kNarrowWidth);
 }
 
 // Per these cases, "PASS" and "PASS/FAIL" are green, so a PASS match wins over FAIL. "FAIL" and
@@ -72,10 +113,15 @@
     };
     QWidget dialog;
     for (auto c : cases) {
-        TestResultRow row(c.name, &dialog);
-        row.setResult(c.result);
-        row.setDetailText(c.finding);
-        EXPECT_EQ(row.reportLine(), QString(c.line)) << c.name;
+        TestResultRow row(c.name, &dialog), narrow(c.name, &dialog);
+        // The columns are counted in characters, so a narrow panel must not change them.
+        narrow.fitWidth(kNarrowWidth);
+        for (TestResultRow *r : {&row, &narrow}) {
+            r->setResult(c.result);
+            r->setDetailText(c.finding);
+            EXPECT_EQ(r->reportLine(), QString(c.line))
+                << c.name << " at width " << r->box()->width();
+        }
     }
 }
 
@@ -84,32 +130,40 @@
 {
     QWidget dialog;
     TestResultRow hidden("Noise Level", &dialog), shown("Noise Level", &dialog);
-    for (TestResultRow *r : {&hidden, &shown}) {
+    TestResultRow narrow("Noise Level", &dialog);
+    narrow.fitWidth(kNarrowWidth);
+    for (TestResultRow *r : {&hidden, &shown, &narrow}) {
         r->setResult("PASS");
         r->setDetailText("Low");
         r->setDetails("\r\n\tX: 3");
         r->appendDetails("\r\n\tY: 4");
     }
-    shown.flushDetails();
-    EXPECT_EQ(shown.detailLabel()->text(), "Low\r\n\tX: 3\r\n\tY: 4");
-    EXPECT_TRUE(shown.pendingDetails().isEmpty());
+    for (TestResultRow *r : {&shown, &narrow}) {
+        r->flushDetails();
+        EXPECT_EQ(r->detailLabel()->text(), "Low\r\n\tX: 3\r\n\tY: 4");
+        EXPECT_TRUE(r->pendingDetails().isEmpty());
+    }
     EXPECT_EQ(hidden.detailLabel()->text(), "Low");
     const QString line = "Noise Level             PASS      Low\r\n\tX: 3\r\n\tY: 4\n";
     EXPECT_EQ(hidden.reportLine(), line);
     EXPECT_EQ(shown.reportLine(), line);
+    EXPECT_EQ(narrow.reportLine(), line);
     // clearDetails drops the held details, so only the finding stays in the report.
     hidden.clearDetails();
     EXPECT_EQ(hidden.reportLine(), "Noise Level             PASS      Low\n");
 }
 
 // Deleting the dialog destroys the box as its Qt child, and the test passes only if deleting the
-// row afterwards does not crash.
+// rows afterwards, one of them narrowed, does not crash.
 TEST(ResultRow, DialogGoneFirstIsSafe)
 {
     auto *dialog = new QWidget;
     auto *row = new TestResultRow("x", dialog);
+    auto *narrow = new TestResultRow("y", dialog);
+    narrow->fitWidth(kNarrowWidth);
     delete dialog;
     delete row;
+    delete narrow;
 }
 
 } // namespace
